In the shared chat account window, the plain buttons (new account, remove, join, write to a person, leave) each repeat the same construction by hand. In RigheAzioni the click actions of those buttons are attached at the bottom, far from where the buttons are made. The optional write button therefore needs a null pointer and a second test just to get its action. Please remove that repetition, so that a button's text, object name and action are read in one place. Texts, object names, button order and click behaviour must stay as they are.

Five buttons in this class are built by the same pair of statements: a new QPushButton around VelQ of a text, then setObjectName. RigaScelta does it for velChatNuovo, and RigheAzioni does it for velChatTogli, velChatEntra, velChatScrivi and velChatEsci. The pair is short, but in RigheAzioni it is mixed with the choice of text, so the row order is harder to follow than it should be.

The worse part is the distance between a button and its action. RigheAzioni creates its plain buttons while it lays everything out down to RigaStato, and only then calls WAva::OnClick for togli, entra, scrivi and esci. The write button exists only when a.Scrivi is set, so scrivi has to be declared as nullptr before the branch, assigned inside it and tested again at the end. A comment has to explain why the test reads the pointer and not a.Scrivi. Salva does not have this problem, because VelUi::PulsantePrincipale already takes the action together with the text.

I give the plain buttons the same shape with a small function in an unnamed namespace, Pulsante, which takes the text, the object name and an optional action. It stays local to this source file because it needs nothing from the window object, and so the class declaration does not change. Salva keeps its present two lines: it is a primary button made by a different factory, and folding it in would need a flag that only one caller uses.

The action parameter defaults to empty because the RigaScelta that returns its button leaves the click to whoever receives it. Pulsante connects only when an action is given. This makes no difference to a click in RigheAzioni: today an empty Togli, Entra or Esci is still connected, but WAva::OnClick wraps it in a handler that checks the action before calling it, so a click does nothing in either case.

I considered also hiding the choice between a custom text and the default, since togli and entra both test for an empty string. That would mean passing the key and the Italian text through another function instead of writing them in a WTranslate::T call. The translation header says that the tools collecting the program's texts look for particular written forms, so I leave the T calls with their literals where they are and pass only the resulting string.

Take an Azioni with Scrivi set and TestoEntra empty. Today entra gets the text "Entra nella stanza", scrivi gets "Scrivi a", both go into RigaBersaglio, and their actions are attached after RigaStato. With Pulsante the texts, the names velChatEntra and velChatScrivi and the order {entra, scrivi} are the same, and each action is attached when its button is made. With Scrivi empty, scrivi stays nullptr today and the final test skips it; afterwards the branch is not entered, no such variable exists, and RigaBersaglio receives {entra} alone.

Attaching the actions earlier is safe. All of this runs inside one call on the interface thread, so no click can be delivered between making a button and reaching RigaStato. The moves are safe too: each takes a different member of a, the condition reads a.Scrivi before the branch moves it, and nothing reads it afterwards. Esempio and AltezzaLista, which are read later, are separate members and are not moved. The windows that call RigheAzioni with designated initializers, such as the IRC and Matrix ones, pass the same struct and need no change.

A test should pin down what a user or another test can reach by object name. With Scrivi set, clicking velChatTogli, velChatEntra, velChatScrivi and velChatEsci runs the matching action once each. With Scrivi empty, no child called velChatScrivi exists. A custom TestoTogli or TestoEntra appears on its button, and an empty one gives the default text. Clicking velChatNuovo should run the action passed to the RigaScelta overload once, which confirms that Pulsante adds no second connection there.

@@ -32,6 +32,19 @@
 #include "ui/kit/WAva.h"
 
 #include <algorithm>
+
+namespace {
+
+// A plain button with the object name it is found by. Without `clic` the caller attaches the
+// action itself.
+QPushButton* Pulsante(const std::string& testo, const char* nome, std::function<void()> clic = {}) {
+  auto* b = new QPushButton(VelQ(testo));
+  b->setObjectName(nome);
+  if (clic) WAva::OnClick(b, std::move(clic));
+  return b;
+}
+
+}  // namespace
 
 VelFinestraChat::VelFinestraChat(QWidget* proprietario, VelWorker* worker, const std::string& titoloFinestra,
                                  const std::string& titoloPannello, QSize dimensione, QSize minima)
@@ -117,8 +130,7 @@
   scelta_ = new QComboBox;
   scelta_->setObjectName("velChatScelta");
   scelta_->setMinimumWidth(280);
-  auto* b = new QPushButton(VelQ(nuovo));
-  b->setObjectName("velChatNuovo");
+  auto* b = Pulsante(nuovo, "velChatNuovo");
   pila_->addWidget(Fila({scelta_, b}));
   return b;
 }
@@ -254,33 +266,22 @@
 void VelFinestraChat::RigheAzioni(Azioni a) {
   auto* salva = VelUi::PulsantePrincipale(VelQ(WTranslate::T("SalvaEProva", "Salva e prova")), std::move(a.Salva));
   salva->setObjectName("velChatSalva");
-  auto* togli = new QPushButton(
-      VelQ(a.TestoTogli.empty() ? WTranslate::T("TogliAccountXmpp", "Togli l'account") : a.TestoTogli));
-  togli->setObjectName("velChatTogli");
+  auto* togli = Pulsante(a.TestoTogli.empty() ? WTranslate::T("TogliAccountXmpp", "Togli l'account") : a.TestoTogli,
+                         "velChatTogli", std::move(a.Togli));
   Riga("", Fila({salva, togli}));
   Titoletto(a.Titolo.empty() ? WTranslate::T("StanzeEPersone", "Stanze e persone") : a.Titolo);
-  auto* entra = new QPushButton(
-      VelQ(a.TestoEntra.empty() ? WTranslate::T("EntraStanza", "Entra nella stanza") : a.TestoEntra));
-  entra->setObjectName("velChatEntra");
-  QPushButton* scrivi = nullptr;
+  auto* entra = Pulsante(a.TestoEntra.empty() ? WTranslate::T("EntraStanza", "Entra nella stanza") : a.TestoEntra,
+                         "velChatEntra", std::move(a.Entra));
   if (a.Scrivi) {
-    scrivi = new QPushButton(VelQ(WTranslate::T("ScriviAPersona", "Scrivi a")));
-    scrivi->setObjectName("velChatScrivi");
+    auto* scrivi = Pulsante(WTranslate::T("ScriviAPersona", "Scrivi a"), "velChatScrivi", std::move(a.Scrivi));
     RigaBersaglio(a.Esempio, {entra, scrivi});
   } else {
     RigaBersaglio(a.Esempio, {entra});
   }
   ListaStanze(a.AltezzaLista);
-  auto* esci = new QPushButton(VelQ(WTranslate::T("EsciIrc", "Esci")));
-  esci->setObjectName("velChatEsci");
+  auto* esci = Pulsante(WTranslate::T("EsciIrc", "Esci"), "velChatEsci", std::move(a.Esci));
   pila_->addWidget(esci, 0, Qt::AlignLeading);
   RigaStato();
-
-  WAva::OnClick(togli, std::move(a.Togli));
-  WAva::OnClick(entra, std::move(a.Entra));
-  // The button pointer, not a.Scrivi, tells whether writing to a person was asked for.
-  if (scrivi) WAva::OnClick(scrivi, std::move(a.Scrivi));
-  WAva::OnClick(esci, std::move(a.Esci));
 }
 
 void VelFinestraChat::ScriviStato(const std::string& testo) { stato_->setText(VelQ(testo)); }
